The remap table is meant to grow with a book's sections rather than its variables, but it loses that property once mappings are replaced or arrive out of order. Renumbering a section whose old numbers were already mapped leaves one run for each variable. Storing a mapping the table already holds splits its run in three, and runs that end up continuing each other stay apart. Please keep the table compact in these cases, so that a run always covers as many consecutive mappings as it can. Lookups, and the replaced mapping that is returned for reporting, must stay exactly as they are.

The table stores runs instead of single mappings. A `RemapRun` covers `count` consecutive mappings whose old and new innermost levels both rise by one while the outer levels stay. The comment above the struct draws the conclusion that the table grows with sections rather than variables. That holds only while mappings arrive in order and none of them is stored twice.

The cause is in `remapInsert`. When the old number is already mapped, `removeMapping` takes that mapping out, and the remaining mappings of the run survive as one or two pieces. The code may then extend the letter's last run, but only under the condition `!replaced`. A replacing mapping therefore always goes through `newRun` and becomes a run of length one, even when it continues the mapping stored just before it.

Take old numbers 1 to 5 of one letter, all with the same outer levels, mapped first to 1 to 5 and then again to 11 to 15. The first series gives one run with `count` 5. In the second series, 1 to 11 leaves a run for 2 to 5 and a new run for 1. Then 2 to 12 splits again and starts another run, and so on. The present lines end with five runs of one mapping each. For a copied section with hundreds of variables that means hundreds of set nodes.

There are two related cases. If 3 to 3 is stored again into the run for 1 to 5, nothing about the mapping changes, yet the present code leaves three runs: 1 and 2, 3 alone, and 4 and 5. If the mappings of 3, 1 and 2 to themselves arrive in that order, the table ends with one run for 1 and 2 and another for 3, although the three form one sequence. Nothing in `insertRun` ever compares a run with its neighbours beyond setting `final`.

So I want an invariant instead of a special case: no run in the table continues another. A run b continues a run a when both have the same letter, generation and old outer levels, their new outer levels agree, and b starts exactly where a ends in both the old and the new innermost level. I put that test in one function, `continues`, and add `oldEnd` and `newEnd` to `RemapRun`, so that "where a run ends" is computed in a single place.

The simplest alternative is to drop `!replaced` from the condition in `remapInsert`. It would repair the ascending series in the example, because the last run would then be extended. It would do nothing for the identical mapping, for a series that arrives backwards, or for a gap that closes between two runs. It would also leave the outcome dependent on what `lastRun` happens to hold. Another alternative is a cleaning sweep over the whole table, but then someone has to decide when to run it, and the table would still swell in the meantime.

Joining belongs in `insertRun`, because the only neighbours that matter are the one before and the one after the insertion point. A single `upper_bound` finds both. If the previous run is continued, it takes over the new mappings, and if the next run also follows on, it is absorbed and erased. If only the next run follows on, its start moves back. Otherwise the run goes in as a node of its own, with the position already found as the hint. Looking first also means that no node is allocated for a mapping that merely extends an existing run.

Moving a start needs care, since `oldFirst` is part of the set's key and the elements are const. I prefer `extract` to making the field mutable: the node is taken out, changed and put back, so the set never holds an element whose key changes underneath it. The order of the runs is the same afterwards, and the run keeps its allocation. `removeMapping` can use the same helper, `moveStart`, when the first mapping of a longer run is taken out, instead of building a second run and erasing the first.

With the new lines, the second series of the example goes like this. Storing 1 to 11 moves the start of the old run to 2 and adds a run for 1. It cannot join the next run, because `newEnd` is 12 and that run's new numbers start at 2. Storing 2 to 12 moves the old run's start to 3 and finds the previous run ending at 2 and 12, so its `count` becomes 2. When 5 to 15 arrives, the old run has one mapping left and is erased, and one run with `count` 5 remains.

The identical mapping deserves its own early return. Without it, the code would split the run and join it together again at once, which is correct but pointless. With it, the `RemapInfo` is still built and returned, because the caller uses the result to report a number that occurs twice, and that report must not depend on whether the new number differs. Only the table is left alone, and `last` points to the run that holds the mapping.

The `final` flag must stay exact, because `remapInsertStep` relies on it to skip the search. A joined run takes `final` from the run it absorbs, or from what the search found after the insertion point. In the example this matters at the last step: the run for the new mappings had `final` set to false while the old run still followed it. Once that old run is erased, the join has to set the flag to true again, or each later step would take the slow path. While the erased mapping has no successor, the flag of the run before it may be out of date, so I state in a comment that `removeMapping` expects another mapping to follow.

The pointers in `lastRun` are the other hazard. Today `removeMapping` scans the whole array for the run. The only entry that is ever set to a run is the entry of its own letter, so `remapInsert` can handle it directly: it clears `last` before the removal and sets it to whatever run receives the mapping. A next run that gets absorbed may also be the old `last`, but that pointer is overwritten as soon as `addMapping` returns, and nothing reads it in between.

The 16-bit limits need no check of their own. `oldEnd` and `newEnd` are computed as `int`, so a run that ends at 32767 has an end of 32768, which never equals the wrapped value -32768 of a later number. The fast path in `remapInsertStep` keeps its logic and only reads the new accessors. It cannot break the invariant either, because it extends a run only when `final` says that no run with the same outer levels follows it.

Callers should notice nothing except a smaller table. A test can pin that down by storing random mappings, some repeated, some descending and some filling a gap, and comparing each lookup and each returned replacement with a plain map. I would add the ascending replacement followed by further steps, since that exercises the restored `final` flag, and a mapping that closes the gap between two runs, followed by replacing one in the middle. The number of runs is internal to this file, so such tests guard the results and not the compactness itself.

@@ -17,8 +17,10 @@
 
 // The mappings of a counter's steps mostly come in runs: the innermost
 // levels of the old and of the new number rise by one from one step to the
-// next while the outer levels stay. A run stands for all its mappings, so
-// the table grows with the book's sections rather than its variables.
+// next while the outer levels stay. A run stands for all its mappings, and
+// runs that continue each other are joined, whatever order their mappings
+// come in and however often they are replaced, so the table grows with the
+// book's sections rather than its variables.
 struct RemapRun {
     char letter;
     int generation;
@@ -28,10 +30,14 @@
     mutable bool final = false; // no run of its outer levels begins after it
     int16_t oldAt(int i) const { return int16_t(oldFirst + i); }
     int16_t newAt(int i) const { return int16_t(newFirst + i); }
+    // One past the innermost levels of the last mapping.
+    int oldEnd() const { return oldFirst + count; }
+    int newEnd() const { return newFirst + count; }
 };
 
 // Runs in order of letter, generation, old outer levels and first
-// innermost level; runs of the same outer levels never overlap.
+// innermost level; runs of the same outer levels never overlap, and no run
+// of the table continues another (see `continues`).
 struct RunOrder {
     bool operator()(const RemapRun& a, const RemapRun& b) const {
         if (a.letter != b.letter)
@@ -46,7 +52,8 @@
 using RunSet = std::set<RemapRun, RunOrder>;
 RunSet remapTable;
 Tree<RefInfo> refTable(compareRef);
-// The run each letter's last mapping went to, which the next one may extend.
+// The run each letter's last mapping went to. A step that continues it can
+// extend it without a search.
 const RemapRun* lastRun[256];
 int generation[26];
 
@@ -75,6 +82,13 @@
 bool sameKey(const RemapRun& a, const RemapRun& b) {
     return a.letter == b.letter && a.generation == b.generation &&
            sameLevels(a.oldOuter, b.oldOuter);
+}
+
+// Whether the mappings of `b` go on where those of `a` end, so that one run
+// could stand for both.
+bool continues(const RemapRun& a, const RemapRun& b) {
+    return a.oldEnd() == b.oldFirst && a.newEnd() == b.newFirst && sameKey(a, b) &&
+           sameLevels(a.newOuter, b.newOuter);
 }
 
 // The run that holds the mapping of `old` in the generation, and its
@@ -90,35 +104,66 @@
     return at < it->count ? it : remapTable.end();
 }
 
+// Moves the start of a run by `by` mappings; its end stays. The run must
+// keep its place among the others. It also keeps its node, so pointers to
+// it stay good.
+const RemapRun* moveStart(RunSet::iterator run, int by) {
+    auto node = remapTable.extract(run);
+    node.value().oldFirst += by;
+    node.value().newFirst += by;
+    node.value().count -= by;
+    return &*remapTable.insert(std::move(node)).position;
+}
+
+// Stores the mappings of a run, none of whose old numbers may be in the
+// table. They join the run before them that they continue and the run after
+// them that continues them. Returns the run that holds them then.
 const RemapRun* insertRun(RemapRun&& run) {
-    const auto it = remapTable.insert(std::move(run)).first;
-    const auto next = std::next(it);
-    it->final = next == remapTable.end() || !sameKey(*next, *it);
-    if (it != remapTable.begin()) {
-        if (const auto previous = std::prev(it); sameKey(*previous, *it)) previous->final = false;
-    }
-    return &*it;
-}
-
-const RemapRun* newRun(char letter, int generation, const NumList& old, const NumList& fresh) {
+    const auto next = remapTable.upper_bound(run);
+    run.final = next == remapTable.end() || !sameKey(*next, run);
+    const bool joinsNext = !run.final && continues(run, *next);
+    if (next != remapTable.begin()) {
+        const auto previous = std::prev(next);
+        if (continues(*previous, run)) {
+            previous->count += run.count;
+            previous->final = run.final;
+            if (joinsNext) {
+                previous->count += next->count;
+                previous->final = next->final;
+                remapTable.erase(next);
+            }
+            return &*previous;
+        }
+        if (sameKey(*previous, run)) previous->final = false;
+    }
+    if (joinsNext) return moveStart(next, -run.count);
+    return &*remapTable.insert(next, std::move(run));
+}
+
+// Stores one mapping, whose old number may not be in the table, and returns
+// the run that holds it: a neighbour it joins, or one of its own.
+const RemapRun* addMapping(char letter, int generation, const NumList& old, const NumList& fresh) {
     NumList oldOuter = old.tail(), newOuter = fresh.tail();
     if (sameLevels(oldOuter, newOuter)) newOuter = oldOuter;
     return insertRun(RemapRun{letter, generation, std::move(oldOuter), std::move(newOuter),
                               old.head(), fresh.head(), 1});
 }
 
-// Takes the mapping at `at` out of its run, which splits around it.
+// Takes the mapping at `at` out of its run, which shrinks, splits around it
+// or, when it has no other mapping, goes. The caller must then store another
+// mapping of the same old number: that sets `final` right in the run before.
 void removeMapping(RunSet::iterator run, int at) {
     const int after = run->count - at - 1;
-    for (const RemapRun*& last : lastRun)
-        if (last == &*run) last = nullptr;
-    if (after > 0)
-        insertRun(RemapRun{run->letter, run->generation, run->oldOuter, run->newOuter,
-                           run->oldFirst + at + 1, run->newFirst + at + 1, after});
-    if (at > 0)
+    if (at > 0) {
         run->count = at;
-    else
+        if (after > 0)
+            insertRun(RemapRun{run->letter, run->generation, run->oldOuter, run->newOuter,
+                               run->oldFirst + at + 1, run->newFirst + at + 1, after});
+    } else if (after > 0) {
+        moveStart(run, 1);
+    } else {
         remapTable.erase(run);
+    }
 }
 
 } // namespace
@@ -128,24 +173,20 @@
     const int generation = isTableLetter(letter) ? generationOf(letter) : 0;
     std::unique_ptr<RemapInfo> replaced;
     if (oldNumber.empty() || newNumber.empty()) return replaced;
+    const RemapRun*& last = lastRun[static_cast<unsigned char>(letter)];
     int at = 0;
     if (auto run = findRun(letter, generation, oldNumber, at); run != remapTable.end()) {
         replaced.reset(
             new RemapInfo{letter, generation, oldNumber, NumList(run->newAt(at), run->newOuter)});
+        if (sameLevels(replaced->newNumber, newNumber)) {
+            // The table holds this very mapping: its run stays whole.
+            last = &*run;
+            return replaced;
+        }
+        last = nullptr; // its run may go
         removeMapping(run, at);
     }
-    const RemapRun*& last = lastRun[static_cast<unsigned char>(letter)];
-    // The next mapping of the last run extends it, unless its innermost
-    // levels would leave 16 bits.
-    if (!replaced && last && last->generation == generation &&
-        last->oldFirst + last->count == oldNumber.head() &&
-        last->newFirst + last->count == newNumber.head() &&
-        sameLevels(last->oldOuter, oldNumber.tail()) &&
-        sameLevels(last->newOuter, newNumber.tail())) {
-        ++last->count;
-        return replaced;
-    }
-    last = newRun(letter, generation, oldNumber, newNumber);
+    last = addMapping(letter, generation, oldNumber, newNumber);
     return replaced;
 }
 
@@ -154,11 +195,12 @@
     // The step that extends the last run of its letter, when that run is
     // the last of its outer levels, maps an old number that no run holds:
     // runs of the same outer levels never overlap, and all others begin
-    // before it and so end before it.
+    // before it and so end before it. Nor is there a run after it that the
+    // step could join.
     const RemapRun* last = lastRun[static_cast<unsigned char>(letter)];
     const int generation = isTableLetter(letter) ? generationOf(letter) : 0;
     if (last && last->final && last->generation == generation &&
-        last->oldFirst + last->count == oldValue && last->newFirst + last->count == newValue &&
+        last->oldEnd() == oldValue && last->newEnd() == newValue &&
         sameLevels(last->oldOuter, oldOuter) && sameLevels(last->newOuter, newOuter)) {
         ++last->count;
         return nullptr;
